Simplify the code behind the Find window. The rule for which of Find and Stop can be pressed is written out separately for the idle dialog, the start of a search and its end. The checks that can refuse a search are mixed into the code that starts one. The column set-up of the results list sits in the middle of building the dialog, far from the code that fits those columns, and a result row asks twice whether its entry is a folder. Each should be stated once. What the window shows and does, including every message, must stay the same.

The Find window works, and I am not looking for a behaviour to mend. The trouble is that a few small rules are written out in several places, so whoever changes one of them has to find every copy. I want each rule in one place, while the user sees the same window.

The clearest case is the pair of buttons. buildDialog disables stopButton_ and relies on findButton_ being enabled by default. find disables findButton_ and enables stopButton_ when it starts a worker, and the handler for QThread::finished does the reverse. These are three statements of one rule: Find is available when no search runs, and Stop is available while one does. Five setEnabled calls express it, and nothing ties them together.

I give that rule to setSearchButtons, which takes the two buttons and a bool called searching. It enables Find with !searching and Stop with searching. buildDialog and the finished handler pass false, and find passes true. The call in buildDialog now also enables Find explicitly, which has no effect on a button that is already enabled. The order of the two calls stays Find first and Stop second, so keyboard focus moves as it does today when the focused button is disabled.

The second case is the opening of find. It declares lba, folder and typeCode, asks shownFolder to fill them, and sets a message and returns if that fails. It then reads the pattern and sets another message and returns if the pattern is empty. Both refusals have the same shape, and the folder variable exists only because shownFolder has three output parameters. The values then travel down the function as loose locals.

I gather this in a small struct, SearchRequest, which holds the partition's first LBA, its type code, the pattern and a refusal text. requestFor fills it from the File System tab and the pattern. find then has one refusal branch: if the refusal is not empty, it goes to summary_ and find returns. An empty refusal is a safe sign that the search may start, because both refusal messages are non-empty literals.

The order of the two checks matters. Suppose no folder has been listed and the pattern is empty. Today the shownFolder check comes first, so the label reads "Open a partition first: Find searches the partition of the folder shown." In requestFor the empty pattern is tested in the else branch of the shownFolder check, so the same message wins. With a folder shown and an empty pattern, both forms give "Type a name to find; * stands for any characters, ? for one."

A search that is accepted also comes out the same. Take a partition whose first LBA is 2048, with type code 7 and the pattern *.txt. Today searchLba_ becomes 2048, the FindThread is built with 2048, 7 and *.txt, and the label says "Searching for *.txt ...". With the request, the same three values come from request.lba, request.typeCode and request.pattern, and the label is built from the same text. Both refusals still return before results_ is cleared and result_ is reset, so a refused search keeps the previous matches on screen.

The third case is the results list. buildDialog sets its header labels and makes the path column stretch, and a comment there points to showResult for the widths of the other two columns. The column layout is therefore explained in one function and finished in another. I put the construction in makeResultsList and the adding of rows, with the fitting that follows, in addRows, directly below it. The whole width policy can then be read in one place.

I considered setting the size and time columns to QHeaderView::ResizeToContents, which would remove the explicit fitting. That is a change of behaviour, though: the user could no longer drag those columns to another width, and they would be measured at other moments than now. Keeping the two resizeColumnToContents calls after addTopLevelItems preserves both the timing and the freedom to resize.

The last case is makeRow. It reads e.isFolder once inside a conditional expression to choose the icon, and again just below to decide whether the row gets a size. One branch can answer both. A folder gets symbolfolder.png and nothing in the size column; anything else gets symbolfile.png, its size and the right alignment. For a file with path docs/a.txt and size 1234, the row still reads /docs/a.txt with the file icon and a right-aligned 1234. A folder called docs still reads /docs with the folder icon and an empty size cell.

I also thought about turning the row's texts into a QStringList passed to the QTreeWidgetItem constructor. It would be shorter, but it would make the position in the list stand for the column, where the present code names PathColumn, SizeColumn and ModifiedColumn. I prefer to keep the named columns.

The helpers could be private members, but then the class declaration would have to grow for functions that need only a few arguments. I make them free functions in an unnamed namespace instead. They receive the widgets or the tab they work on, so their signatures show what they touch. shownFolder is a const member, so requestFor can take the tab by const reference, which also shows that checking a request changes nothing in it. The explorer window goes on constructing FindController with the same arguments.

Widget creation order deserves some care, because Qt derives the default tab order from it. The summary label is created before the results list today, and I keep it that way: makeResultsList is called where the QTreeWidget was constructed, with dialog_ as its parent. The pattern field and the two buttons come before them as now.

Since this is a restructuring, a test should pin what the user can observe. It should find Stop disabled after construction, enabled while a search runs and disabled once the worker's finished signal has been handled. It should check both refusal texts, including the case where neither a folder nor a pattern is present, and check that a refused search leaves earlier rows in place. A result with one folder and one file would cover the empty size cell and the filled one. The accessors for the stop button, the summary label and the list are enough for all of this, so existing checks of the window should need no change.

@@ -22,6 +22,59 @@
 #include "ListingCsv.h"
 #include "TaskPane.h"
 
+namespace {
+
+// What one search needs; a refusal that is not empty says why the search cannot start.
+struct SearchRequest {
+    uint64_t lba = 0;
+    uint16_t typeCode = 0;
+    QString pattern;
+    QString refusal;
+};
+
+SearchRequest requestFor(const FileSystemTabController& fileSystem, const QString& pattern)
+{
+    SearchRequest request;
+    request.pattern = pattern;
+    // shownFolder gives the folder's node too; a search covers the whole partition and ignores it.
+    uint64_t folder = 0;
+    // False until the tab has listed a folder, so there is no partition to search yet.
+    if (!fileSystem.shownFolder(request.lba, request.typeCode, folder))
+        request.refusal = QStringLiteral("Open a partition first: Find searches the partition of the folder shown.");
+    else if (pattern.isEmpty())
+        request.refusal = QStringLiteral("Type a name to find; * stands for any characters, ? for one.");
+    return request;
+}
+
+// Find can be pressed between searches, Stop during one.
+void setSearchButtons(QPushButton* findButton, QPushButton* stopButton, bool searching)
+{
+    findButton->setEnabled(!searching);
+    stopButton->setEnabled(searching);
+}
+
+// The empty list of matches with its columns.
+QTreeWidget* makeResultsList(QWidget* parent)
+{
+    auto* results = new QTreeWidget(parent);
+    results->setRootIsDecorated(false);
+    results->setUniformRowHeights(true);
+    results->setHeaderLabels({QStringLiteral("Path"), QStringLiteral("Size"), QStringLiteral("Modified (UTC)")});
+    results->header()->setStretchLastSection(false);
+    // Only the path column stretches; addRows fits the size and time columns to their contents.
+    results->header()->setSectionResizeMode(FindController::PathColumn, QHeaderView::Stretch);
+    return results;
+}
+
+void addRows(QTreeWidget* results, const QList<QTreeWidgetItem*>& rows)
+{
+    results->addTopLevelItems(rows);
+    results->resizeColumnToContents(FindController::SizeColumn);
+    results->resizeColumnToContents(FindController::ModifiedColumn);
+}
+
+} // namespace
+
 FindController::FindController(const WindowContext& context, TaskPane* tasks, std::function<void(TaskThread*)> startWorker,
                                FileSystemTabController* fileSystem, std::shared_ptr<orvane::StoredFileReader> reader,
                                QWidget* window)
@@ -44,15 +97,9 @@
     findButton_ = new QPushButton(QStringLiteral("Find"), dialog_);
     findButton_->setDefault(true);
     stopButton_ = new QPushButton(QStringLiteral("Stop"), dialog_);
-    stopButton_->setEnabled(false);
+    setSearchButtons(findButton_, stopButton_, false);
     summary_ = new QLabel(dialog_);
-    results_ = new QTreeWidget(dialog_);
-    results_->setRootIsDecorated(false);
-    results_->setUniformRowHeights(true);
-    results_->setHeaderLabels({QStringLiteral("Path"), QStringLiteral("Size"), QStringLiteral("Modified (UTC)")});
-    results_->header()->setStretchLastSection(false);
-    // Only the path column stretches; showResult fits the size and time columns to their contents.
-    results_->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    results_ = makeResultsList(dialog_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(pattern_, 1);
@@ -88,38 +135,29 @@
     // The Find button is disabled during a search, but Enter in the pattern still reaches here.
     if (searching())
         return;
-    uint64_t lba = 0, folder = 0;
-    uint16_t typeCode = 0;
-    // False until the tab has listed a folder, so there is no partition to search yet.
-    if (!fileSystem_->shownFolder(lba, typeCode, folder)) {
-        summary_->setText(QStringLiteral("Open a partition first: Find searches the partition of the folder shown."));
-        return;
-    }
-    const QString pattern = pattern_->text();
-    if (pattern.isEmpty()) {
-        summary_->setText(QStringLiteral("Type a name to find; * stands for any characters, ? for one."));
+    const SearchRequest request = requestFor(*fileSystem_, pattern_->text());
+    if (!request.refusal.isEmpty()) {
+        summary_->setText(request.refusal);
         return;
     }
     // Old rows and result go first, so a failed search leaves nothing that activate could open.
     results_->clear();
     result_.reset();
     // Held apart from resultLba_, which changes only when a result arrives.
-    searchLba_ = lba;
-    auto* worker = new FindThread(reader_, lba, typeCode, pattern);
+    searchLba_ = request.lba;
+    auto* worker = new FindThread(reader_, request.lba, request.typeCode, request.pattern);
     // The disks stored beside this one, where its volume groups may continue.
     worker->setPeerDisks(fileSystem_->peerDisks());
     connect(worker, &FindThread::UpdateData, tasks_, &TaskPane::appendLog);
     connect(worker, &FindThread::FindCompleted, this, &FindController::showResult);
     // Runs however the worker ends: completed, stopped or failed.
     connect(worker, &QThread::finished, this, [this] {
-        findButton_->setEnabled(true);
-        stopButton_->setEnabled(false);
+        setSearchButtons(findButton_, stopButton_, false);
     });
     // A QPointer, which is null once the thread object is deleted; searching and stop check it.
     worker_ = worker;
-    findButton_->setEnabled(false);
-    stopButton_->setEnabled(true);
-    summary_->setText(QStringLiteral("Searching for %1 ...").arg(pattern));
+    setSearchButtons(findButton_, stopButton_, true);
+    summary_->setText(QStringLiteral("Searching for %1 ...").arg(request.pattern));
     startWorker_(worker);
 }
 
@@ -137,9 +175,11 @@
     // The path is read as UTF-8 with its own length, and a slash is put before it so it reads from
     // the partition's root.
     item->setText(PathColumn, QStringLiteral("/") + QString::fromUtf8(hit.path.data(), int(hit.path.size())));
-    item->setIcon(PathColumn, QIcon(e.isFolder ? QStringLiteral(":icons/symbolfolder.png") : QStringLiteral(":icons/symbolfile.png")));
     // Folders get no size.
-    if (!e.isFolder) {
+    if (e.isFolder) {
+        item->setIcon(PathColumn, QIcon(QStringLiteral(":icons/symbolfolder.png")));
+    } else {
+        item->setIcon(PathColumn, QIcon(QStringLiteral(":icons/symbolfile.png")));
         item->setText(SizeColumn, QString::number(e.size));
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -161,9 +201,7 @@
     rows.reserve(int(result->found.size()));
     for (const orvane::FoundNode& hit : result->found)
         rows.append(makeRow(hit));
-    results_->addTopLevelItems(rows);
-    results_->resizeColumnToContents(SizeColumn);
-    results_->resizeColumnToContents(ModifiedColumn);
+    addRows(results_, rows);
     summary_->setText(QString::fromStdString(result->Summary()) + QStringLiteral("."));
 }
 
